The high-card draw for the first dealer shows every seat's card for a moment and then removes them all, and no card is treated differently from the rest. With six or eight cards on the table, the player has to compare the ranks alone in under two seconds to see which card won.

Once the draw cards are turned up and have had a moment to be read, the losing cards should step back in size and the winning card should then stand out until the cards are removed. The choice of dealer, the length of the draw and the moment dealing starts must stay as they are.

The draw in DealRandomCard gives each seat one value from drawValues_, creates a card for it, and starts flyDrawCard so that the card travels to that seat's hand. The flight takes 0.35 s and ends with the card being turned up. The sequence then waits 2.0 s from the launch, destroys everything in drawCards_ and starts DistributeToAll. For the rest of that wait, every card lies on the table at the size it was created with.

So the result of the draw is never shown on the cards themselves. The code knows the winner as soon as TableRules::chooseFirstDealer returns, but it only writes that seat to Dealer::dealerPlyayerId, reports it to the trace and lights a turn marker. A player who wonders why a seat deals has to find the highest rank among up to eight cards, in roughly 1.65 s between landing and removal.

I want the cards to tell the story in order. First they all lie face up at equal size for a short reading pause. Then the losing cards shrink slightly, and after that the winning card grows past its final size and settles back a little. The player gets a chance to compare the ranks before the answer is shown, and the answer is then hard to miss.

AnimationManager already offers what this needs. ScaleAnimation waits for a delay and then changes the local scale over a given time, and it stops quietly if its object is destroyed while it runs. I therefore don't need a motion loop of my own. A tint or a glow would be the other obvious way to mark a card, but that depends on how Card draws itself, while the scale belongs to GameObject and works for any face.

The timing could be done with delays alone, by starting a scale motion next to the flight with a delay longer than 0.35 s. I prefer to chain the two, so that the result starts only after the flight sequence has ended. With separate timers, one slow frame could let a card change size while it is still face down or moving. With a chain, the reading pause always begins after the card has been turned up.

The chain takes the flight as a Sequence parameter and awaits it first. A Sequence is lazy and starts at once when it is awaited, so the flight still begins in the same frame as today, and all cards still leave together. The whole chain is started on the Card component, just as the flight is now. It therefore ends with the card, and the awaited flight ends with it.

The chain needs to know whether its card wins at the moment it is created, which is inside the loop. Today the winner is computed after the loop, so I compute it right after the values are drawn and keep it in a local. chooseFirstDealer only scans the values for the highest rank, and nothing changes those values in between, so it gives the same seat. The assignment to dealerPlyayerId stays where it is, so nobody sees the new dealer any earlier, and the trace call still follows it directly.

Take four seats where seat 3 draws the highest rank. Under the present lines all four cards stay at scale 1 from landing until they are removed at 2.0 s. Under the new lines the cards of seats 1, 2 and 4 shrink to 0.85 between about 0.75 s and 0.95 s. The card of seat 3 stays at 1 until about 0.95 s, grows to 1.3 by about 1.15 s and settles at 1.15 by about 1.3 s. In both cases dealerPlyayerId becomes 3 in the launch frame.

With eight seats and seat 8 winning, the human's own card is the one that grows, and the seven other cards step back together. The schedule doesn't depend on the seat count because the losers move at the same time. Shrinking them one by one would look livelier, but seven steps would use up the time in which the winner should stand out, so I leave that idea aside.

The 2.0 s wait must not grow, since the start of dealing depends on it. The planned steps add up to 1.3 s from the launch, which leaves about 0.7 s for looking at the result; each motion can end a frame or so late, which eats slightly into that. Because these durations now depend on each other, I give them names and let a static_assert check that they fit with at least half a second to spare. Anyone who later lengthens a step is then stopped by the compiler instead of by a result that is cut off.

There are two ways in which a card never shows its face. Without an AnimationManager, flyDrawCard reports the missing part and returns, so the scale step should then do nothing and write no second log line; it reads AnimationManager::instance directly for that reason. If the card is already marked as destroyed when the flight ends, the scale step returns as well. Checking both at the start of each scale step also covers the gap between the winner's growth and its settling.

A very long frame deserves a thought too. If one frame swallows the flight and the whole wait, the cards are destroyed before any result can be shown, and the deal continues exactly as it would today. That is acceptable, because the emphasis is only a visual aid and nothing waits for it. Sizes are computed as multiples of the scale the card has when it lands, so a card template with another scale would still keep its proportions. I leave the sibling order alone, because a growth to 1.3 is small and the hands are probably far enough apart.

A test should set up a draw and sample the cards' localScale over time. At about 0.6 s all of them should still have their landing scale. At about 1.6 s exactly one should be larger than that, at the index dealerPlyayerId minus 1 in seat order, and the others should be smaller. I would compare with a tolerance, because AnimationManager promises exact end values for moves and turns but doesn't say so for scalings.

The same test should pin down what stays fixed: the dealer is set in the launch frame and equals chooseFirstDealer for the drawn values, and the cards are destroyed when the 2.0 s wait ends. A second case without an AnimationManager is worth having. There the cards should keep their scale, and each card should cause only the one report that its flight makes today. The comment at the top of the source and the one at the wait also need to describe the new step, since the wait now covers more than flying and reading.

@@ -5,6 +5,10 @@
  * the dealer id or hands over to DealRandomCard, which settles it with drawn cards; both paths end
  * by starting DistributeToAll on the Dealer. The settings read here are static members of Dealer,
  * BoardManager and TableChoice.
+ *
+ * The draw shows its own result: once the drawn cards are turned up and have been read, the losing
+ * cards shrink a little and the winning card grows. This is only for the eye; the dealer is settled
+ * when the cards set off, and nothing waits for the cards to change size.
  */
 #include "table/SetupGameBoard.h"
 
@@ -24,6 +28,55 @@
 #include "table/TableSeat.h"
 #include "table/TableTrace.h"
 #include "table/rules/TableRules.h"
+
+namespace {
+
+// The steps of the high-card draw, in seconds, in the order they happen.
+constexpr float kDrawFlightTime = 0.35f;
+// All cards lie face up at the same size, so that the player can compare them first.
+constexpr float kDrawReadTime = 0.4f;
+constexpr float kLoserShrinkTime = 0.2f;
+constexpr float kWinnerGrowTime = 0.2f;
+constexpr float kWinnerSettleTime = 0.15f;
+// The least time the finished result stays on the table.
+constexpr float kDrawResultTime = 0.5f;
+// From the launch of the cards to their removal.
+constexpr float kDrawShowTime = 2.0f;
+static_assert(kDrawFlightTime + kDrawReadTime + kLoserShrinkTime + kWinnerGrowTime +
+                      kWinnerSettleTime + kDrawResultTime <=
+                  kDrawShowTime,
+              "the draw cards are removed before their result has been seen");
+
+// Sizes of a draw card, as multiples of the scale it lands with.
+constexpr float kLoserScale = 0.85f;
+constexpr float kWinnerPeakScale = 1.3f;
+constexpr float kWinnerScale = 1.15f;
+
+// One change of size of a draw card. Does nothing for a card that is being removed. A missing
+// AnimationManager is passed over in silence, because the flight has reported it already.
+engine::Sequence scaleDrawCard(engine::GameObject* card, engine::Vec3 to, float time, float delay) {
+  AnimationManager* anim = AnimationManager::instance;
+  if (!anim || card->destroyed()) co_return;
+  co_await anim->ScaleAnimation(card, to, time, delay);
+}
+
+// Runs the flight of a draw card and then shows how the card did in the draw. Started on the card,
+// like the flight alone would be, so both end when the card goes.
+engine::Sequence showDrawResult(engine::Sequence flight, engine::GameObject* card, bool wins) {
+  // Awaited rather than timed, so that no card changes size before it has landed.
+  co_await flight;
+  const engine::Vec3 landed = card->localScale;
+  if (!wins) {
+    co_await scaleDrawCard(card, landed * kLoserScale, kLoserShrinkTime, kDrawReadTime);
+    co_return;
+  }
+  // The winner moves once the others have stepped back: past its final size, then back to it.
+  co_await scaleDrawCard(card, landed * kWinnerPeakScale, kWinnerGrowTime,
+                         kDrawReadTime + kLoserShrinkTime);
+  co_await scaleDrawCard(card, landed * kWinnerScale, kWinnerSettleTime, 0.0f);
+}
+
+}  // namespace
 
 void SetupGameBoard::Awake() {
   // An instance that MakeSingleton turns down stops here, so the board is not set up twice.
@@ -124,6 +177,8 @@
   const int n = Dealer::noOfPlayer;
   // Filled once, before any card points into it; never resized afterwards.
   drawValues_ = TableRules::creatRandomCards(n);
+  // Known before the cards set off, because each card is told at its launch whether it wins.
+  const int firstDealer = TableRules::chooseFirstDealer(drawValues_);
   co_await engine::WaitForSeconds(1.5f);
   // This extra card gets no value and does not fly; it is destroyed once the draw cards have been
   // launched.
@@ -138,11 +193,13 @@
     engine::GameObject* hand = Dealer::handOfSeat(seat);
     // The loop never waits, so all draw cards set off together. A seat without a hand object has
     // its card fly to where it already is, and it is still turned up there.
-    card->StartSequence(flyDrawCard(g, hand ? hand->position() : g->position()));
+    const engine::Vec3 to = hand ? hand->position() : g->position();
+    card->StartSequence(showDrawResult(flyDrawCard(g, to), g, seat == firstDealer));
     SoundManager::PlayEffect(Enums::Sound::CardDeal2);
   }
   engine::GameObject::Destroy(stockCard);
-  Dealer::dealerPlyayerId = TableRules::chooseFirstDealer(drawValues_);
+  // Published only now that all cards are on their way.
+  Dealer::dealerPlyayerId = firstDealer;
   if (TableTrace* trace = TableTrace::sink()) trace->dealerChosen(Dealer::dealerPlyayerId, true);
   // The human holds the highest id, n, and is reached directly; another id is looked up among the
   // seats.
@@ -152,9 +209,10 @@
              bot && bot->turnStatus) {
     bot->turnStatus->SetActive(true);
   }
-  // Leaves the 0.35 s flights time to finish and the turned-up cards time to be read before they
-  // are removed.
-  co_await engine::WaitForSeconds(2.0f);
+  // Leaves the flights time to finish, the turned-up cards time to be read and the winning card
+  // time to stand out before they are removed. The wait is fixed: it does not depend on the cards'
+  // own sequences, which end with the cards if a slow frame has held them up.
+  co_await engine::WaitForSeconds(kDrawShowTime);
   if (human->turnStatus) human->turnStatus->SetActive(false);
   for (engine::GameObject* g : drawCards_) engine::GameObject::Destroy(g);
   drawCards_.clear();
@@ -165,7 +223,7 @@
   AnimationManager* anim =
       tablelinks::need<AnimationManager>("AnimationManager", "SetupGameBoard.flyDrawCard");
   if (!anim) co_return;
-  co_await anim->TranslateDealerCardTo(card, to, 0.35f, AnimationManager::MoveType::Time);
+  co_await anim->TranslateDealerCardTo(card, to, kDrawFlightTime, AnimationManager::MoveType::Time);
   // Removed in the frame the flight ended: nothing left to turn up.
   if (card->destroyed()) co_return;
   if (auto* c = card->GetComponent<Card>()) {
